Choosing the role for a SAML sign-in sets the role and its principal separately for the preferred and the default case. Simplify this so that the two values are always taken together from one entry, without changing which role is used or which errors appear.

The selection code declares `role` and `principal` as empty strings and fills them in two branches. With `preferred_role` set, `role` is copied from the argument and `principal` from `found->second`. Otherwise both come from `roles.begin()`. Both branches really do the same thing, which is to pick one entry of `roles`, but the code expresses that as four assignments. Nothing in its structure ties a principal to its role, so a later change to one branch could easily leave the pair mismatched.

I make the iterator the single result of the selection. `found` starts at `roles.begin()`, and `preferred_role` replaces it with the result of `roles.find`. The pair is then read once, after the branch. Starting at `begin()` is safe because the "No role found in the SAML assertion." error has already ended the sign-in when there are no roles. A conditional expression would be shorter, but the end test and the empty-principal test apply to a preferred role alone, so they belong inside the `if`. Because I keep the name `found`, that condition and its comment stay correct as they stand.

Suppose `roles` maps b to p2 and a to p1. Without `preferred_role`, the present code yields a and p1, and so does the new code, because the map is sorted. With `preferred_role` set to b, both give b and p2. With c, `find` returns `end()`, and both fail with "Preferred role not found in the SAML assertion." before the iterator is dereferenced. A default role with an empty principal is still accepted, as it is today.

`role` and `principal` become const references into `roles`. The map is local to the function, and `AssumeRoleWithSamlRequest` takes both values by const reference, so they stay valid for the call. A test should pin down the three cases above, including that the principal passed on belongs to the chosen role.

@@ -151,28 +151,23 @@
                 ThrowIamError("No role found in the SAML assertion.");
             }
 
-            std::string role;
-            std::string principal;
+            // std::map keeps its keys sorted, so the default is the lowest role in string order, not
+            // the first one listed in the assertion: given roles b and then a, a is used. The
+            // preferred_role argument is the way to choose another.
+            auto found = roles.begin();
             if (HasArgument("preferred_role"))
             {
-                role = m_argsMap["preferred_role"];
-                auto const found = roles.find(role);
+                found = roles.find(m_argsMap["preferred_role"]);
                 // The end test has to come first, since found->second may not be read for an
                 // absent role. A role with an empty principal is refused as well.
                 if ((found == roles.end()) || found->second.empty())
                 {
                     ThrowIamError("Preferred role not found in the SAML assertion.");
                 }
-                principal = found->second;
-            }
-            else
-            {
-                // std::map keeps its keys sorted, so this is the lowest role in string order, not
-                // the first one listed in the assertion: given roles b and then a, a is used. The
-                // preferred_role argument is the way to choose another.
-                role = roles.begin()->first;
-                principal = roles.begin()->second;
-            }
+            }
+            // Both refer into roles, which lives until this function returns.
+            std::string const& role = found->first;
+            std::string const& principal = found->second;
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetKIVCredentialsWithSaml", "Using RoleZid: %s, PrincipalZid: %s",
                                 role.c_str(), principal.c_str());
 
